Asking a custom display draft only for its first error builds a whole virtual display description and throws it away. Each time a draft is in order, that includes drawing a fresh identifier and composing a name. The density shown for a draft also repeats the size reading and HiDPI evening on its own, so the shown density and the saved size could drift apart. The draft's checks should stand in one place that the validation, the error query and the density all rest on, with an error query creating no description. Results, error order and names must stay as they are.

The draft answers three questions from the same typed texts: what description it makes, what is wrong with it, and what density it has. Today `validated` does the checking and the building in one body. `validationError` calls it and keeps only the error half of the variant, while `pixelsPerInch` goes its own way and reads the two size texts again.

The first weakness is in `validationError`. For a draft with nothing wrong, `validated` goes past the checks, calls `CoreTypes::Uuid::random()`, trims the name, possibly composes one with `pixelSizeText`, fills a `VirtualDisplaySpec` and works out a density. `validationError` then sees that the variant holds no error and returns `std::nullopt`. All of that building is thrown away, and an identifier is drawn for a display that nobody asked to create.

The custom template form calls both `validationError` and `pixelsPerInch` on a draft, and the view model calls `makeSpec` when it wants a description. The error query therefore probably runs much more often than the creation, most likely whenever the form refreshes. I do not claim that this cost is noticeable to a user. The stronger argument is that a question about validity should not have the side effect of generating an identifier.

The second weakness is the copy inside `pixelsPerInch`. It calls `dimension` on both texts, returns nothing if either fails, and raises both sides with `evenUp` when `hiDPI` is set. Those steps are the same as the start and middle of `validated`, and the comment above the function admits that it repeats the evening so that the shown number fits the saved size. Only that comment keeps the two copies aligned.

The remedy is to separate reading from building. A helper `draftSize` returns the size a draft would be saved with, already evened for HiDPI, or nothing if a side does not read. A second helper, `readDraft`, starts from that size, checks the refresh rate and the rotation, and returns either a `DraftReading` or the first `CustomTemplateError`. `validated` fills the description from the reading, `validationError` stops at the reading, and `pixelsPerInch` needs only the size.

I considered having `pixelsPerInch` call `validated` and take the size from the description. That would be wrong, because the density is meant to answer even while the refresh rate or the rotation is at fault, and `validated` returns only an error in that case. This is why the size has to be a step of its own and cannot just be a part of `readDraft`.

Another option is to leave `validated` alone and give `validationError` its own list of checks. That would avoid the wasted identifier, but it would create a second copy of the rules, and the file comment states as a goal that `makeSpec` and `validationError` cannot disagree about a draft. With `readDraft` the guarantee still holds, because both answers come from the same checks; the shared point merely moves from the finished description to the reading.

The helpers can live in the anonymous namespace as free functions that take a `const CustomTemplateDraft&`. Everything they need is public on the class: the texts, `hiDPI`, `rotation`, `allowedRotations`, and the static functions `dimension` and `rate`. The header therefore needs no new declaration, and no caller has to be touched. The local `density` helper takes the `PixelSize` directly, so a width and a height travel together and cannot be swapped on the way to it.

Take an unnamed HiDPI draft of 1921 by 1081 at 60 Hz, with rotation 0 and a diagonal of 27 inches. Under the present lines `validationError` raises the size to 1922 by 1082, draws an identifier, composes the name "1922 × 1082", computes a density of about 81.69 and then returns nothing. Under the new lines it reads the same size, rate and rotation and returns nothing right there. `validated` still gives 1922 by 1082 with that name and that density, and `pixelsPerInch` still gives about 81.69. If one copy of the evening were lost, the density would be about 81.64, which is exactly the kind of small disagreement that nobody would spot on screen.

Now take a draft of 1920 by 1080 without HiDPI, whose refresh rate text is "abc" and whose rotation is 45, again at 27 inches. Today `validationError` returns `invalidRefreshRate`, because the rate is checked before the rotation, and `pixelsPerInch` returns about 81.59 because it looks at neither. Both answers stay the same. `readDraft` keeps the order size, refresh rate, rotation, and `draftSize` does not consult the last two.

One ordering detail does shift: the evening now happens before the rate and the rotation are checked, where it used to follow them. No caller can observe this, because `evenUp` only computes a number and a failing draft returns just its error. The upper edge is unaffected as well. The largest odd side that `dimension` lets through is 32767, which is raised to 32768 and is still in range, so no second range check is needed after the evening.

The density cap stays where it is, in `validated`. `pixelsPerInch` leaves the density uncapped today, and the form shows that value, so moving the cap into the shared size or density step would alter what a user sees for a small diagonal. A diagonal that is not above 0 also behaves as before: `density` yields nothing, `validated` leaves the override unset, and `pixelsPerInch` returns nothing.

Several comments have to follow the code. The file comment says that `makeSpec` and `validationError` each run `validated`, which is no longer true of the second. The comment above `pixelsPerInch` speaks of repeating the evening, which it no longer does. The remark on the order of the checks belongs next to `readDraft`, where the order is now decided. What the file comment says about `creatable` remains true, and I leave that function alone, since it handles descriptions that do not come from a draft.

A test should pin the agreement between the answers. For drafts with a bad size, a bad rate, a bad rotation and several faults at once, `validationError` should equal the error held by `validated`, and it should be empty exactly when `makeSpec` returns a description. A further case should take a HiDPI draft with odd sides and compare `pixelsPerInch` with the density computed from the sides of the created description, using a diagonal large enough to stay below the cap. It is also worth checking that the density still answers when only the rate is wrong. The identifier that is no longer drawn cannot be observed through these functions, so I would not try to test for it.

@@ -1,10 +1,11 @@
 /*
  * Turns a display described as typed text into a description a virtual display can be made from,
  * or into the first reason it cannot be. Text passes through dimension and rate, which refuse
- * whatever they cannot read in full or find out of range, and validated checks their results,
- * evens the sides for HiDPI and fills the description. makeSpec and validationError each run
- * validated and keep one half of its answer, so they cannot disagree about a draft. Setting a
- * shape or width rewrites the size texts, and validated later reads those texts, not the shape.
+ * whatever they cannot read in full or find out of range. draftSize pairs the sides and evens them
+ * for HiDPI, and readDraft adds the remaining checks. validated fills a description from that
+ * reading and makeSpec runs validated, while validationError stops at the reading, so they cannot
+ * disagree about a draft. Setting a shape or width rewrites the size texts, and draftSize later
+ * reads those texts, not the shape.
  * creatable applies the same evening and caps to descriptions that did not come from a draft.
  */
 #include "FeatureTemplatePicker/CustomTemplateDraft.hpp"
@@ -31,8 +32,52 @@
                                       3200, 3440, 3840, 4096, 5120, 5760, 6016, 6144,
                                       7680, 8192, 10240, 11520, 15360, 16384};
 
-std::optional<double> density(std::int64_t width, std::int64_t height, double diagonal) {
-    return DisplayDiagonal::pixelsPerInch(width, height, diagonal);
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// What a description is filled from once every check has passed.
+struct DraftReading {
+    PixelSize size;
+    double hertz = 0;
+};
+
+// The size a draft would be saved with, or nothing while either side does not read. Refresh rate
+// and rotation play no part, so the density can be shown while those are still wrong.
+std::optional<PixelSize> draftSize(const CustomTemplateDraft& draft) {
+    const auto width = CustomTemplateDraft::dimension(draft.pixelWidthText);
+    const auto height = CustomTemplateDraft::dimension(draft.pixelHeightText);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    if (!draft.hiDPI) {
+        return PixelSize{*width, *height};
+    }
+    // 32767 raises to 32768, still in range.
+    return PixelSize{evenUp(*width), evenUp(*height)};
+}
+
+// The checks run in the order size, refresh rate, rotation, and the first failure is returned
+// alone, so a draft with several faults reports them one at a time as they are corrected.
+std::variant<DraftReading, CustomTemplateError> readDraft(const CustomTemplateDraft& draft) {
+    const auto size = draftSize(draft);
+    if (!size) {
+        return CustomTemplateError::invalidPixelSize;
+    }
+    const auto hertz = CustomTemplateDraft::rate(draft.refreshRateText);
+    if (!hertz) {
+        return CustomTemplateError::invalidRefreshRate;
+    }
+    const auto& allowed = CustomTemplateDraft::allowedRotations;
+    if (std::find(allowed.begin(), allowed.end(), draft.rotation) == allowed.end()) {
+        return CustomTemplateError::invalidRotation;
+    }
+    return DraftReading{*size, *hertz};
+}
+
+std::optional<double> density(const PixelSize& size, double diagonal) {
+    return DisplayDiagonal::pixelsPerInch(size.width, size.height, diagonal);
 }
 
 }  // namespace
@@ -217,42 +262,29 @@
     return pixels == std::numeric_limits<std::int64_t>::max() ? pixels - 1 : pixels + 1;
 }
 
-// The checks run in the order size, refresh rate, rotation, and the first failure is returned
-// alone, so a draft with several faults reports them one at a time as they are corrected.
+// The size in the reading is already evened, and the name and density follow it. An unnamed HiDPI
+// draft of 1921 by 1081 becomes 1922 by 1082 and is named after that size.
 std::variant<VirtualDisplaySpec, CustomTemplateError> CustomTemplateDraft::validated() const {
-    auto width = dimension(pixelWidthText);
-    auto height = dimension(pixelHeightText);
-    if (!width || !height) {
-        return CustomTemplateError::invalidPixelSize;
-    }
-    const auto hertz = rate(refreshRateText);
-    if (!hertz) {
-        return CustomTemplateError::invalidRefreshRate;
-    }
-    if (std::find(allowedRotations.begin(), allowedRotations.end(), rotation) ==
-        allowedRotations.end()) {
-        return CustomTemplateError::invalidRotation;
-    }
-    // Must come before the name and density are worked out. An unnamed HiDPI draft of 1921 by 1081
-    // becomes 1922 by 1082 and is named after that size.
-    if (hiDPI) {
-        // 32767 raises to 32768, still in range.
-        width = evenUp(*width);
-        height = evenUp(*height);
-    }
+    const auto outcome = readDraft(*this);
+    if (const auto* error = std::get_if<CustomTemplateError>(&outcome)) {
+        return *error;
+    }
+    const auto& reading = std::get<DraftReading>(outcome);
+    const PixelSize& size = reading.size;
     auto trimmedName = CoreTypes::Unicode::trimmingWhitespace(name);
     VirtualDisplaySpec spec;
     spec.id = CoreTypes::Uuid::random();
-    spec.name = trimmedName.empty() ? pixelSizeText(*width, *height) : std::move(trimmedName);
-    spec.pixelWidth = *width;
-    spec.pixelHeight = *height;
-    spec.refreshRate = *hertz;
+    spec.name =
+        trimmedName.empty() ? pixelSizeText(size.width, size.height) : std::move(trimmedName);
+    spec.pixelWidth = size.width;
+    spec.pixelHeight = size.height;
+    spec.refreshRate = reading.hertz;
     spec.hiDPI = hiDPI;
     spec.rotation = rotation;
     spec.dynamicRange = CoreTypes::DynamicRange::standard;
     // A diagonal that is not above 0 yields no density, and the override then keeps the
     // description's initial value.
-    if (const auto ppi = density(*width, *height, diagonalInches)) {
+    if (const auto ppi = density(size, diagonalInches)) {
         spec.targetPPIOverride = std::min(*ppi, VirtualDisplayGeometry::kMaxTargetPPI);
     }
     return spec;
@@ -266,28 +298,24 @@
     return std::nullopt;
 }
 
+// Stops at the reading, so asking for the error draws no identifier and composes no name.
 std::optional<CustomTemplateError> CustomTemplateDraft::validationError() const {
-    const auto result = validated();
-    if (const auto* error = std::get_if<CustomTemplateError>(&result)) {
+    const auto outcome = readDraft(*this);
+    if (const auto* error = std::get_if<CustomTemplateError>(&outcome)) {
         return *error;
     }
     return std::nullopt;
 }
 
-// Repeats the evening done by validated so that the number shown fits the size that would be
-// saved. It ignores refresh rate and rotation, so it can answer while validated still reports an
-// error, and it does not apply the density cap.
+// Takes the same size as validated, so the number shown fits the size that would be saved. It
+// ignores refresh rate and rotation, so it can answer while validated still reports an error, and
+// it does not apply the density cap.
 std::optional<double> CustomTemplateDraft::pixelsPerInch() const {
-    auto width = dimension(pixelWidthText);
-    auto height = dimension(pixelHeightText);
-    if (!width || !height) {
-        return std::nullopt;
-    }
-    if (hiDPI) {
-        width = evenUp(*width);
-        height = evenUp(*height);
-    }
-    return density(*width, *height, diagonalInches);
+    const auto size = draftSize(*this);
+    if (!size) {
+        return std::nullopt;
+    }
+    return density(*size, diagonalInches);
 }
 
 // Limits from above only: a size out of range or a rate of 0 passes through unchanged, and the
